The hostile data test reloads each awkwardly named definition but never saves a loaded one again. For both the cross-tab and report stores, it should also show that a loaded definition can be saved under its own name, that renaming it to another stored name is refused as a duplicate, and that the stored rows end up unchanged. Modifying an existing definition is ordinary use, and these names could break it.

After the cross-tab names are stored, the test looks each one up by its exact text, loads it and compares the name, description, row caption and row data. The report half does the same through a `Wizard`, comparing the report name and the first caption. Both halves stop at reading. Neither passes a loaded definition back to its store, although that is what a user does when modifying a report. `saveCrossTab` and `saveReport` treat that case differently from a new definition: they compare the stored row with what was loaded, and they check for duplicates only when the name differs from the loaded one. Quotes, wildcards or a very long text could go wrong in either step.

I want two results per name. A save under the definition's own name must give `SaveResult::Saved`, because a definition must not count as its own duplicate. A save under another stored name must give `SaveResult::DuplicateName`. The next entry of `names` serves as the other name, and the index wraps round so that the last entry tries the first. I do the refused save first and load afresh for each save, so the successful save also shows that the refusal has not disturbed the definition.

Suppose `names` holds `100%` followed by `a_b`. Today the test reads the definition called `100%`, finds its texts equal and moves on. With the new checks it also tries to store that definition as `a_b`, expecting `DuplicateName`, and then as `100%`, expecting `Saved`. If the store took the definition for its own duplicate, the present lines would still pass, whereas the new ones would fail and print the index of the name.

The return value alone does not prove that the data are intact, so I also compare the full contents of the tables before and after the loop. That means `ZoCTR` for cross-tabs, and `CrMain` with `CrChild` for reports. Neither a refusal nor an unchanged save should alter any text there. I sort the rows because the selects have no ORDER BY and a replaced row may come back in a different position, above all on a server. `TestRoot::rows` renders a null as empty text, so the comparison does not distinguish a null from an empty string, which is acceptable for a check about names.

The two stores need the same loop, so one shared lambda takes the tables and a function that saves again, and each store supplies its own. The cross-tab version changes only the name of the loaded definition. The report version passes `columns(name)` rather than the loaded rows, because loaded rows hold one-letter codes for grouping and totals, and I want the same input that probably created the report. Calling the stores directly also keeps message boxes out of it, so the final check that none was shown still holds. The file's opening comment describes the reload as the last step, so it needs to mention the second save.

@@ -5,7 +5,7 @@
  * 10000-character string. hostileNames builds the names, and listedNames reads them back from the
  * report list window. The test first nulls one definition in each store, then saves every name
  * through one shared lambda per store, and finally reloads each saved definition by its exact
- * name.
+ * name and saves it again, once under a taken name and once under its own.
  */
 #include "tests/ui/Windows.h"
 
@@ -101,6 +101,33 @@
                   QStringList({name, name + " desc", name, "txtRowData.'%_"}));
     }
 
+    // A loaded definition is refused the next name of the list, which is taken, but keeps its own:
+    // it is no duplicate of itself. Neither save changes what the tables hold.
+    const auto resavedUnderOwnNameOnly = [&](const QStringList &tables,
+                                             const std::function<SaveResult(const QString &, const QString &)> &resave) {
+        // Sorted, as a replaced row may be read back in another place.
+        const auto stored = [&] {
+            QStringList rows;
+            for (const QString &table : tables)
+                rows += root.rows("Select * From " + table);
+            rows.sort();
+            return rows;
+        };
+        const QStringList before = stored();
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(resave(names[i], names[(i + 1) % names.size()]), SaveResult::DuplicateName) << i;
+            EXPECT_EQ(resave(names[i], names[i]), SaveResult::Saved) << i;
+        }
+        EXPECT_EQ(stored(), before);
+    };
+    resavedUnderOwnNameOnly({"ZoCTR"}, [&](const QString &name, const QString &newName) {
+        QString code = root.value("Select Col99 From ZoCTR Where ColRepName=?", {name}).toString();
+        const auto loaded = crosstab::loadCrossTab(root.year(), code);
+        crosstab::CrossTabDefinition d = loaded->definition;
+        d.name = newName;
+        return crosstab::saveCrossTab(root.year(), code, d, &*loaded);
+    });
+
     // In wizard mode the list still shows an empty name.
     app::settings().RunMode = "WIZARD";
     EXPECT_TRUE(listedNames().contains(QString()));
@@ -123,6 +150,11 @@
         // Each name comes back both as the report's name and as its first column's caption.
         EXPECT_EQ(w.txtRepName->text() + '|' + w.VSSelectedFld->textMatrix(1, C::Caption), name + '|' + name);
     }
+    resavedUnderOwnNameOnly({"CrMain", "CrChild"}, [&](const QString &name, const QString &newName) {
+        QString code = root.value("Select ColCode From CrMain Where ColReportName=?", {name}).toString();
+        const auto loaded = loadReport(root.year(), code);
+        return saveReport(root.year(), code, newName, columns(name), &*loaded);
+    });
     // takeMessages already cleared the expected message, so any other box shown would fail here.
     EXPECT_TRUE(FakeMessages::instance().shown.isEmpty());
 }
